When an application has middleware, each request copies the route's handler once per middleware, with everything the handler captures by value. Large captures make that costly. It also changes behaviour: a handler that keeps a counter or buffer by value starts afresh on each request, while the same handler without middleware keeps its state from call to call. Requests served from one table returned by `routes()` should share the handler and its state, for plain and streaming routes alike. The middleware order, the route each middleware sees, and the freedom to drop a wrapped handler while its request still runs must stay as they are.

In `routes()`, each middleware turns the current handler into a lambda that captures `middleware`, `shown` and `inner` by value. When a request arrives, that lambda calls `around` or `around_stream`, and both take `next` by value. The lambda's call operator is const, so `inner` cannot be moved into that parameter and is copied instead. Since `inner` is a `std::function`, its copy includes whatever callable it holds and that callable's captures.

The layers are nested, so the copies are nested too. With A and then B added, the outer lambda belongs to B, and its `inner` is the lambda for A, which holds the handler. Entering B copies A's lambda and the handler inside it. When B calls `next`, A's lambda runs and copies the handler again. That is two handler copies for one request with two middleware, and the wrappers in between are copied more often as the chain grows. A handler that captures a large string or map by value pays for it each time.

The copies also alter results. Take a mutable handler that captures `n = 0` and answers with `++n`. If a table has one middleware and the wrapped handler is called twice, each call increments a fresh copy, so the answers are 1 and 1. Without middleware the loop over `middleware_` does nothing, the bare handler is the one in the table, and two calls through it give 1 and 2. Adding telemetry to an application should not decide whether a handler remembers anything.

The copying does serve a purpose: as the comment above `around` says, the frames hold their own copies so that a wrapped handler may go while a request runs on. Passing `next` by reference into the lambda would therefore be wrong, because the lambda may be destroyed before the coroutine ends. What the frame needs is ownership, and shared ownership is enough for that.

So I put the three things a layer consists of, the middleware, the route and the next handler, into one immutable `Layer` held by `shared_ptr`. The lambda captures only that pointer, and the coroutine takes it by value. Starting a layer then copies one pointer, whatever the handler captures. The frame keeps its layer alive, that layer's `next` keeps the layer inside it alive, and so on down to the handler. With the counter from before, both calls reach the same object and the answers become 1 and 2.

I considered a flatter design: one record per route with the whole middleware list, and a coroutine that walks it by index. It would also avoid the copies, but it replaces the wrapping loop and needs a special case where the walk reaches the handler. Keeping the loop means that the nesting order still follows from it directly, and the innermost `next` is still the handler itself. A handler that throws before returning its awaitable therefore still throws at the point where the middleware calls `next`. `Layer` is a template because the plain and streaming handlers differ only in the type of `next`.

Sharing has a consequence I accept. Two requests in flight on one route now use the same handler object, so state it holds by value is common to both across their suspension points. That is how a `std::function` called twice behaves anyway, and the server's connections share one loop thread, so this brings in no parallel access. Copies of a wrapped handler taken from one table share its layers as well. A fresh call to `routes()` still starts from a copy of the stored route, so two tables built separately do not share state that the handler holds by value.

What middleware receives does not change. `shown` is still made once per route before the loop, so each layer hands over the route with its bare handler. `request` is still held by reference and must outlive the coroutine. The comment in `around` has to change, though, because `next` now lives in the layer and the frame only keeps the layer alive.

Tests should pin down the counter case with one and with two middleware, for a plain and for a streaming route, expecting 1 and then 2. A handler capturing an object that counts its copies should show no further copies once the table is built and requests are being served through the wrapped handler. A third test should start a request, destroy the table while the handler is suspended, and check that the response still arrives. The existing test with the "inner" and "outer" `Tagging` middleware probably covers the order already.

@@ -2,7 +2,8 @@
  * Collects routes and middleware, and wraps one around the other only when routes() is called.
  * Each call builds a fresh table from copies, leaving the stored routes bare, so repeated calls do
  * not stack the middleware twice. A wrapped handler starts a coroutine that hands the middleware
- * the route, the request and the next handler inwards.
+ * the route, the request and the next handler inwards. Requests share the handlers of their table:
+ * starting that coroutine copies none of them.
  */
 #include "runtime/http/application.hpp"
 
@@ -12,19 +13,26 @@
 
 namespace {
 
-// The frames hold their own copies, so a wrapped handler may go while a request it serves runs on.
-boost::asio::awaitable<HttpResponse> around(std::shared_ptr<HttpMiddleware> middleware,
-                                            std::shared_ptr<const Route> route, HttpHandler next,
+// One middleware around one route, and the handler it wraps. All requests share the layer, so state
+// the handler holds carries over from one to the next. The frames share it too, so a wrapped handler
+// may go while a request it serves runs on.
+template <class Handler>
+struct Layer {
+  std::shared_ptr<HttpMiddleware> middleware;
+  std::shared_ptr<const Route> route;  // as it was added, with the bare handler
+  Handler next;
+};
+
+boost::asio::awaitable<HttpResponse> around(std::shared_ptr<const Layer<HttpHandler>> layer,
                                             const HttpServerRequest& request) {
-  // `request` is held by reference, so it must outlive this coroutine; `next` lives in the frame
-  // until the middleware has finished.
-  co_return co_await middleware->handle(*route, request, next);
+  // `request` is held by reference, so it must outlive this coroutine; `next` lives in the layer,
+  // which the frame keeps until the middleware has finished.
+  co_return co_await layer->middleware->handle(*layer->route, request, layer->next);
 }
 
-boost::asio::awaitable<void> around_stream(std::shared_ptr<HttpMiddleware> middleware,
-                                           std::shared_ptr<const Route> route, HttpStreamHandler next,
+boost::asio::awaitable<void> around_stream(std::shared_ptr<const Layer<HttpStreamHandler>> layer,
                                            const HttpServerRequest& request, ResponseWriter& writer) {
-  co_await middleware->handle_stream(*route, request, writer, next);
+  co_await layer->middleware->handle_stream(*layer->route, request, writer, layer->next);
 }
 
 }  // namespace
@@ -56,15 +64,17 @@
       // The wrapper has the same kind as the handler it replaces, so a streaming route stays a
       // streaming one through all layers.
       if (auto* plain = std::get_if<HttpHandler>(&wrapped.handler)) {
-        HttpHandler inner = std::move(*plain);
-        wrapped.handler = HttpHandler([middleware, shown, inner](const HttpServerRequest& request) {
-          return around(middleware, shown, inner, request);
+        auto layer = std::make_shared<const Layer<HttpHandler>>(
+            Layer<HttpHandler>{middleware, shown, std::move(*plain)});
+        wrapped.handler = HttpHandler([layer](const HttpServerRequest& request) {
+          return around(layer, request);
         });
       } else {
-        HttpStreamHandler inner = std::get<HttpStreamHandler>(std::move(wrapped.handler));
+        auto layer = std::make_shared<const Layer<HttpStreamHandler>>(Layer<HttpStreamHandler>{
+            middleware, shown, std::get<HttpStreamHandler>(std::move(wrapped.handler))});
         wrapped.handler = HttpStreamHandler(
-            [middleware, shown, inner](const HttpServerRequest& request, ResponseWriter& writer) {
-              return around_stream(middleware, shown, inner, request, writer);
+            [layer](const HttpServerRequest& request, ResponseWriter& writer) {
+              return around_stream(layer, request, writer);
             });
       }
     }
